AplicaDependencias only leaves a consistent row because of where the entries stand in the switch table. When one entry turns off a column that is itself a switch, that switch's dependents are cleared only if its own entry comes later. Placing a new entry in the wrong spot would silently leave settings filled in under a switch that has just been turned off, in a row written without the editor. The clearing should follow through wherever the entries stand. Rows processed with today's table must come out exactly as they do now, and AoDesligar must keep its answers.

AplicaDependencias makes a single pass over the table. For each entry it reads the switch from the row, skips the entry if the switch is on, and otherwise writes the off values into the dependent columns. Because it writes straight into the row, an entry that clears another switch affects whatever the loop reads afterwards. That is the entire cascade mechanism: it works forwards and never looks back at an entry it has already passed.

The current table needs that cascade. The comment above the loop gives the case: UTILIZA_NORMATIVA_BRC writes 0 into BRC_CONTROLE_QUALIDADE, and the later entry for BRC_CONTROLE_QUALIDADE then clears the six BRC_BLOQ columns. The result is right, but only because of the word "later". Nothing in the function enforces the position, and a misplaced entry would produce no error, just a row with leftovers. Since a copy of settings runs this function over a row and then asks RecusaAutoTextoReprovada about it, such leftovers would probably go on to be saved.

A concrete row shows it. Take UTILIZA_NORMATIVA_BRC at 0, BRC_CONTROLE_QUALIDADE at 1 and BRC_BLOQUEIO_RECEPCAO_MOTIVO at 7. With the normativa entry first, the present loop sets quality control to 0, then reaches its entry, finds it off and sets the motivo to null. If the two entries were swapped, the loop would meet quality control while it is still 1 and skip it, then write 0 into it from the normativa entry, and finish with quality control at 0 and the motivo still at 7. With the new code the motivo is null in both arrangements, because the write of 0 leads directly to the quality control entry.

I considered repeating the whole pass until nothing changes. That also removes the dependence on position, but it rereads every switch in at least one extra pass, and it would never end if two entries wrote different values into the same column. Checking the order of the table at start-up is another option, but it turns a mistake into a failure instead of making the position irrelevant. Following the change at the point where it happens is closer to what the rule says: a switch that goes off clears its block.

So I split the work into small helpers. One finds the entry of a switch by name, which is the same search AoDesligar already does, so AoDesligar uses it too and still returns the same columns, or an empty list for an unknown switch. It keeps comparing text with qstrcmp, case-sensitively. Another writes a single column when its value differs and reports whether it wrote. The third applies one entry and, after a write into a column that is now an off switch, applies that switch's entry as well.

Following only actual writes is enough. A switch that is off when the outer loop reaches it gets its entry applied there. A switch that is on at that moment and is turned off afterwards is turned off by a write, and the write triggers its entry. A dependent switch that already held its off value needs no following, because its own turn in the loop covers it. The same condition stops the recursion if entries ever point back at each other: the second visit finds the off value already stored, writes nothing and returns. Two entries that demand different values for one column would still be a contradiction in the table, which this code does not try to resolve.

The comparison rules have to survive the move unchanged. An off value of null writes only when the column is not null. A numeric off value writes when the column is null or holds another number. With DESCONTO_AUTOMATICO_CUSTO off, a PERCENTUAL_DESCONTO_CUSTO of 5 or of null becomes 0 both before and after, and a value of 0 is not written again. A dependent column missing from the dataset is still ignored. A missing switch column still counts as off, because the reading of the switch is untouched.

The order of writes also stays the same for the BRC case. Quality control is the last column the normativa entry clears and its own entry follows directly, so the six columns are still cleared right after it. That matters because Query announces each field change with a signal. Two comments need rewording, since one describes the walk as relying on order and the other names AplicaDependencias as the reader of the null value.

A test should pin the BRC row above, with all six columns filled beforehand and null afterwards, and a row with both switches on that keeps them. It should also cover a null numeric dependent becoming 0, and AoDesligar for a known and an unknown name. The swapped arrangement cannot be tested from outside, because the table is fixed inside Dependencias, so that property rests on the argument above.

@@ -1,7 +1,7 @@
 /*
  * Holds one static table of switch columns with the values their dependent columns take, and runs
- * it over a dataset row. AplicaDependencias walks the table in order and writes straight into the
- * row, so a switch cleared by one entry is already off when its own entry comes up.
+ * it over a dataset row. AplicaDependencias writes straight into the row, and when an entry turns
+ * another switch off it applies that switch's entry at once, wherever it stands in the table.
  * RecusaAutoTextoReprovada reads the same row but only answers with a message and changes nothing.
  */
 #include "parameters/U_Parametros_Materiais_Consistencia.h"
@@ -19,11 +19,44 @@
     const quaro::db::Field* f = registro.findField(QLatin1String(coluna));
     return f && !f->isNull() && f->asFloat() == 1;
 }
+
+// The table's entry for a switch, or null when the column is not a switch of the table.
+const Dependencia* dependenciaDe(const char* interruptor)
+{
+    // Compares the text, not the pointers, and is case-sensitive.
+    for (const Dependencia& d : Dependencias())
+        if (qstrcmp(d.interruptor, interruptor) == 0) return &d;
+    return nullptr;
+}
+
+// Writes the off value when the column holds another one; answers whether it wrote.
+bool gravaSeDiferente(quaro::db::Query& registro, const char* coluna, const QVariant& valor)
+{
+    quaro::db::Field* f = registro.findField(QLatin1String(coluna));
+    if (!f) return false;
+    // Null is tested apart from the number: a null column whose off value is 0 does get the 0.
+    const bool igual = valor.isNull() ? f->isNull() : (!f->isNull() && f->asFloat() == valor.toDouble());
+    if (!igual) f->setValue(valor);
+    return !igual;
+}
+
+// Clears what the switch controls. With UTILIZA_NORMATIVA_BRC at 0 and BRC_CONTROLE_QUALIDADE at 1,
+// the first writes 0 into the second, whose own entry then clears the six BRC_BLOQ columns.
+void desliga(quaro::db::Query& registro, const Dependencia& d)
+{
+    for (const auto& [coluna, valor] : d.aoDesligar) {
+        // Only a write is followed, so entries that lead back to each other come to an end.
+        if (!gravaSeDiferente(registro, coluna, valor)) continue;
+        const Dependencia* seguinte = dependenciaDe(coluna);
+        if (seguinte && !ligado(registro, coluna)) desliga(registro, *seguinte);
+    }
+}
 } // namespace
 
 const std::vector<Dependencia>& Dependencias()
 {
-    // An invalid QVariant is null, which AplicaDependencias reads as "clear the column".
+    // An invalid QVariant is null, which gravaSeDiferente reads as "clear the column". The entry of
+    // a switch may stand before or after the entry that turns it off.
     const QVariant nulo;
     static const std::vector<Dependencia> tabela{
         {"DESCONTO_AUTOMATICO_CUSTO", {{"PERCENTUAL_DESCONTO_CUSTO", 0}}},
@@ -48,26 +81,15 @@
 
 std::vector<std::pair<const char*, QVariant>> AoDesligar(const char* interruptor)
 {
-    // Compares the text, not the pointers, and is case-sensitive.
-    for (const Dependencia& d : Dependencias())
-        if (qstrcmp(d.interruptor, interruptor) == 0) return d.aoDesligar;
+    if (const Dependencia* d = dependenciaDe(interruptor)) return d->aoDesligar;
     return {};
 }
 
 void AplicaDependencias(quaro::db::Query& registro)
 {
-    // With UTILIZA_NORMATIVA_BRC at 0 and BRC_CONTROLE_QUALIDADE at 1, the first writes 0 into the
-    // second, whose later entry then clears the six BRC_BLOQ columns.
-    for (const Dependencia& d : Dependencias()) {
-        if (ligado(registro, d.interruptor)) continue;
-        for (const auto& [coluna, valor] : d.aoDesligar) {
-            quaro::db::Field* f = registro.findField(QLatin1String(coluna));
-            if (!f) continue;
-            // Null is tested apart from the number: a null column whose off value is 0 does get
-            // the 0.
-            if (valor.isNull() ? !f->isNull() : (f->isNull() || f->asFloat() != valor.toDouble())) f->setValue(valor);
-        }
-    }
+    // A switch that is still on here and goes off further on is taken care of by desliga.
+    for (const Dependencia& d : Dependencias())
+        if (!ligado(registro, d.interruptor)) desliga(registro, d);
 }
 
 std::optional<QString> RecusaAutoTextoReprovada(quaro::db::Query& registro)
